When a run writes two distribution files and the comma-separated one cannot be put in place, the fixed-width file has already been replaced. The run reports NotWritten, which promises every file as it was, yet the folder then holds a new file beside an older one of a different run. After such a failure the first file should again be what it was before the run, or be absent if there was none. If the earlier file cannot be kept safe beforehand, the run should refuse before changing anything. If restoring fails, the reason should say so.

The weakness is in the last step of WriteDistributionFile. Once the rows are through, RecordBatchDigest stores the stamp and the digest, and a loop then calls Commit on each writer in turn until `problem` is filled. Each Commit is safe by itself, because SafeFileWriter writes beside the name and renames over it only when the bytes are complete. The loop as a whole is not safe. When files[0] commits and files[1] does not, the loop simply ends, and nothing undoes the first rename.

The caller then gets Result::NotWritten with the text of the second Commit. DistributionFileService.h says of that result that every file is as it was. For a run with one file this holds, since a failed Commit leaves its target alone. For a run with two files it is false whenever the second Commit is the one that fails.

Take a school run with taxYear "2019" and nn "05", where both files exist from an earlier run. Call the old contents F1 and C1 and the new ones F2 and C2. Today the first Commit returns an empty text and the fixed-width name holds F2. The second Commit returns a reason, for instance because the disk fills while its last buffered piece is flushed. The result is NotWritten, with F2 beside C1. With the change, the same failure ends with F1 beside C1 and the same NotWritten.

The failure also leaves the wrong file looking right. The stamp is recorded from the new rows and the new digest, so F2 matches it, and a later transfer would probably accept F2 as this batch's file although the office was told that nothing was written. That makes the mismatch worse than an untidy folder.

Swapping the order of the commits does not help, because it only changes which of the two names is left ahead of the other. A check of every writer before the first Commit does not settle it either. The row loop already asks each writer for its Problem, and what remains can fail only inside Commit, in the final flush or the rename. SafeFileWriter offers no step that prepares without replacing, and this change cannot add one to Shell.h. What is left is to remember what stood under the first name and restore it.

EarlierFile does the remembering. Keep asks shell::FileExists, and if there is a file, it makes a ScratchFolder beside it and places a hard link to the old file there. A link is enough because Commit renames over the name and does not write into the old file, so the old bytes and the last-change time survive under the second link. It also costs no disk space, which matters because a full disk is the likeliest reason for the second Commit to fail. Where the file system refuses links, Keep falls back on shell::CopyFileSafely. A copy needs room for one more file and gets a new last-change time, which I accept for that case.

The scratch folder has to be beside the file it serves, since RenameFile works within one file system. I therefore give each EarlierFile its own folder instead of sharing one between the files of a run. ScratchFolder removes itself with whatever it holds, so a successful run leaves nothing behind, and neither does a failed one. A process killed in the middle leaves a folder that RemoveLeftoversBeside knows how to clear. Whether the program's start-up also clears it in the distribution folder still has to be checked.

PutBack has two cases. If something was kept, one rename puts it back over the new file. If nothing stood there before, the new file is deleted, because "as it was" then means no file at all. In the example without F1, today's lines leave F2 beside C1 in the folder, and the new ones leave no fixed-width file.

The order inside PutInPlace matters. Keeping comes first, so a run that cannot keep the earlier file returns before the stamp is touched and before any Commit. The stamp still comes before the commits, for the reason the present comment gives: a file left as it was must not pass as this batch's. A restored F1 falls under the same rule. It no longer matches the stamp and is not sent, exactly as when the first Commit fails today. I considered restoring the stamp too, but that would treat a failure at the second file differently from a failure at the first.

Only the files before the last are kept. The last one needs no protection, because no later Commit can fail after its own has succeeded. A run with one file therefore keeps nothing and makes no scratch folder, and its steps remain the stamp followed by one Commit. The loop bound `i + 1 < files.size()` expresses this without asking about the edition.

One result does change for callers. A two-file run whose earlier first file can be neither linked nor copied now ends as NotWritten, where it could have succeeded before. I think refusing is right, since going on would mean replacing a file that can no longer be restored. It should be rare, because the writer has already created its temporary file in that same folder by then.

Restoring can fail as well. In that case the reason from Commit stays first, and a second line names the path that could not be put back or removed. The kept link goes with its scratch folder then, so the new file stays under the name. It is a whole file that matches its stamp, so the loss is the older version only. I prefer to tell the collector this over hiding it behind the Commit text.

This does not cover a process that dies between the two commits. Nothing is left running to restore the first file, and closing that gap would need a journal read at the next start. That is a larger design than this failure calls for.

A test can force the second Commit to fail by placing a folder with something in it under the comma-separated path, provided the writer still opens its temporary file beside it. It should write a known text under the fixed-width path, run the school edition for District "06", and expect NotWritten, the known text unchanged and no scratch folder left. A second case without an earlier file should expect that the fixed-width path does not exist. A normal two-file run over existing files should still end as Written with both replaced.

@@ -2,8 +2,10 @@
  * Writes a batch's distribution file, and for some districts a second one, in a single pass over
  * its void and receipt rows. An edition supplies the layout, the row order and the functions of
  * the second file. Each row feeds the batch stamper and the open writers, and the first file's
- * text also feeds a digest. Once all rows are through, stamp and digest are recorded and only then
- * are the writers committed. Any earlier return leaves the writers uncommitted.
+ * text also feeds a digest. Once all rows are through, what stands under the first of two names is
+ * kept, stamp and digest are recorded, and only then are the writers committed. Any earlier return
+ * leaves the writers uncommitted. When the second commit fails, the first file is put back as it
+ * was, so the two files beside each other are of one run.
  */
 #include "distribution/file/DistributionFileService.h"
 
@@ -19,8 +21,10 @@
 #include "vb/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using core::EditionSettings;
 using core::FailureReason;
@@ -75,6 +79,57 @@
     }
 };
 
+// What stands under an output file's name before the run's own file replaces it. It is kept in a
+// scratch folder beside that name, so putting it back is one rename within a file system. The
+// folder goes with this object, and whatever it still holds goes with the folder.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::string path) : path_(std::move(path)) {}
+
+    // The file stays under its name meanwhile. Empty on success, and when there is no file to
+    // keep; else why it cannot be kept.
+    std::string Keep()
+    {
+        if (!shell::FileExists(path_))
+            return {};
+        folder_ = std::make_unique<shell::ScratchFolder>(path_);
+        if (folder_->Path().empty())
+            return "No folder can be made beside " + path_ + " to keep the earlier file in.";
+        kept_ = folder_->Path() / fs::path(path_).filename();
+        // A commit renames over the name and never writes into the old file, so a second link
+        // keeps its bytes and its last-change time and takes no room on a disk that may be full.
+        std::error_code noLink;
+        fs::create_hard_link(path_, kept_, noLink);
+        if (!noLink)
+            return {};
+        // Not every file system has links; a copy serves there.
+        const std::string problem = shell::CopyFileSafely(path_, kept_);
+        if (!problem.empty())
+            return "The earlier file " + path_ + " cannot be kept: " + problem;
+        return {};
+    }
+
+    // Undoes the commit that replaced the file; for a name that had no file before, the new one is
+    // deleted. Empty on success, else what is left otherwise than it was.
+    std::string PutBack() const
+    {
+        if (kept_.empty()) {
+            if (shell::DeleteFile(path_))
+                return {};
+            return "The new file " + path_ + " cannot be removed again.";
+        }
+        const std::string problem = shell::RenameFile(kept_, path_);
+        if (!problem.empty())
+            return "The earlier file " + path_ + " cannot be put back: " + problem;
+        return {};
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<shell::ScratchFolder> folder_;
+    fs::path kept_; // empty when no file stood under the name
+};
+
 using Result = DistributionFileResult;
 
 // "Receipt # 202601050001: Name, Payor", each column once.
@@ -92,6 +147,42 @@
     return said;
 }
 
+// Records the stamp and commits every writer. Empty when all files are in place, else why not, with
+// the files committed before the failure put back as they were.
+std::string PutInPlace(const std::vector<OutputFile> &files, const std::string &stamp)
+{
+    // Kept before anything is changed, so a file that cannot be kept ends the run with its stamp
+    // untouched as well. The last file needs no keeping: no commit comes after its own, and a
+    // commit that fails leaves its target alone.
+    std::vector<EarlierFile> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        earlier.emplace_back(files[i].path);
+        const std::string notKept = earlier.back().Keep();
+        if (!notKept.empty())
+            return notKept;
+    }
+
+    // The stamp before the commits: a file left as it was, or put back, no longer
+    // matches it, and is not sent as this batch's.
+    std::string problem = RecordBatchDigest(files.front().path, stamp, files.front().digest.Hex());
+    if (!problem.empty())
+        return problem;
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        problem = files[i].writer->Commit();
+        if (problem.empty())
+            continue;
+        // The reason of the commit stays first; a file that could not be put back is told after it.
+        for (std::size_t done = i; done-- > 0;) {
+            const std::string left = earlier[done].PutBack();
+            if (!left.empty())
+                problem += "\r\n" + left;
+        }
+        return problem;
+    }
+    return {};
+}
+
 // Lists the paths gathered so far, so an outcome returned before any path was added has none.
 DistributionFileOutcome Outcome(Result result, std::string reason, const std::vector<OutputFile> &files)
 {
@@ -104,8 +195,8 @@
 } // namespace
 
 // The order of steps matters: rows are looked for before a file is opened, both writers are open
-// before the first line, and the stamp is recorded before any commit. Database errors raised as
-// vb::Error while reading end as NotWritten with their reason.
+// before the first line, and PutInPlace, which stamps and commits, comes only after the last row.
+// Database errors raised as vb::Error while reading end as NotWritten with their reason.
 DistributionFileOutcome WriteDistributionFile(const DistributionFileRequest &request, const EditionSettings &settings,
                                               const DistributionFileEdition &edition)
 {
@@ -127,8 +218,8 @@
         if (receipts.Eof() && voids.Eof())
             return Outcome(Result::NoRows, {}, files);
 
-        // The batch's own file must go in first: the code below reaches it as files[0] and
-        // files.front(), and the comma-separated one as files[1].
+        // The batch's own file must go in first: the code below reaches it as files[0] and the
+        // comma-separated one as files[1], and PutInPlace stamps files.front().
         files.push_back({DistributionFilePath(settings, inst, request.nn), {}, true, {}});
         const SecondDistributionFile &second = edition.second;
         // The pointer is tested before the call because editions without a second file leave it
@@ -181,16 +272,8 @@
         return Outcome(Result::NotWritten, FailureReason(e), files);
     }
 
-    // The stamp first: a file left as it was, should its commit fail, no longer
-    // matches it, and is not sent as this batch's.
-    problem = RecordBatchDigest(files.front().path, stamp, files.front().digest.Hex());
-    // `problem` still holds the result of recording the digest, so a failure there means no writer
-    // is committed.
-    for (const OutputFile &f : files) {
-        if (!problem.empty())
-            break;
-        problem = f.writer->Commit();
-    }
+    // Every file of the run or none: NotWritten tells the caller that the files are as they were.
+    problem = PutInPlace(files, stamp);
     if (!problem.empty())
         return Outcome(Result::NotWritten, problem, files);
     DistributionFileOutcome written = Outcome(Result::Written, {}, files);
